The redraw gate tests promise more than they check. The test that says any reason draws whatever the timer says tries only two reasons, each with a single timer value. A gate that let a pending timer put the loop to sleep while, say, the progress bar is up would pass. The sooner-timer test likewise tries a timer due at zero seconds only as the first argument. Make the tests hold each reason to draw against absent, near, far, NaN and infinite timers, and make the sooner-timer answers independent of argument order. Keep the existing checks; the program itself stays as it is.

The test named AnyReasonDrawsWhateverTheTimerSays does not live up to its name. It sets sceneMoving with a timer of 10 seconds and uiSettling with a timer of -1, and it stops there. RedrawFacts has eight boolean reasons to draw, so six of them never meet an explicit timer value in that test.

The table in DrawsOnlyWhenSomethingMayLookDifferent does cover all eight reasons, but it builds them through With, which leaves secondsToTimer at its default. That default is -1.0, meaning no timer. Taken together, the two tests therefore check seven of the reasons only without a timer, and sceneMoving is the sole reason that is ever paired with a real one.

This matters because the order of the decision is what can go wrong. The gate has to look at the reasons before it turns a timer into a sleep. Suppose DecideRedraw handled a pending timer first and forgot progressShown on that path. With progressShown set and no timer it would still draw, so the present row passes. With progressShown set and a timer at 0.1234 seconds it would sleep for 124 ms, and the present tests never ask that question. Under the new loop that pair is asked directly and expects a draw.

The header states the contract that I rely on: the loop draws when something may look different, and otherwise it sleeps no longer than the nearest timer. A timer can therefore shorten a sleep, but it cannot veto a draw. Expecting a draw for each reason under any timer value follows from that, so the new expectations should hold for the program as it stands.

I could simply add more hand-written pairs in the style of the two that exist, but that repeats the weakness: somebody has to remember each combination. A second list of reasons inside the timer test would be complete today, yet it could drift away from the rows in the first table. I prefer one list, kDrawReasons, which holds the description and the member pointer of each reason. The eight rows move there with their descriptions unchanged, and the timer test walks the whole list.

Moving the rows must not lose their check. Each of them asserted that a single fact, with no timer, leads to a draw. The new loop has -1.0 among its timers, and With now stores the given timer beside the chosen boolean, so the facts built for that value equal the ones that the old rows built. The two old hand-written pairs, sceneMoving with 10.0 and uiSettling with -1.0, are covered by the same loop. The zero wait in the moved rows was never compared, because the wait is checked only when the gate is expected to sleep.

For the timers I take -1.0, 0.1234, 10.0, NaN and infinity. These stand for no timer, one that is near, one that is far beyond the longest sleep, and the two odd values that the timer rows already treat as no timer. I leave out zero on purpose. A timer due now draws by itself, so a draw under it says nothing about the reason.

That thought also leads to a control check. Before trying the reasons, the loop asserts that the timer alone does not draw. For 0.1234 the facts without a reason give a sleep, and the same timer with workQueued set must give a draw, so the difference can come only from the reason. If somebody later puts a due timer into the list, the control fails and points at the mistake, where otherwise the pairs would pass without proving anything.

SoonerTimer has a smaller gap of the same sort. Its rows contain both orders of -1.0 and 0.5, but 0.5 with 0.2 and 0.0 with 0.2 appear in one order only. Zero is a real timer, and it is tried only as the first argument. A version that accepted the second argument only when it is greater than zero would still return 0.0 for (0.0, 0.2), and it would return the right value for the other rows too. For (0.2, 0.0) it would wrongly return 0.2, and no present row notices.

I solve that in the loop instead of with mirrored rows, by calling SoonerTimer with the arguments swapped and expecting the same result. The sooner of two timers does not depend on which one is named first, and the row where both are -1.0 gives -1.0 either way. The pair (0.5, -1.0) is then asked twice, which costs nothing, and a row added later is checked in both directions without further thought. The failure message prints the arguments in the order in which they were passed, so a one-sided failure is easy to recognise.

Two comments have to follow. The opening comment says that every reason is tested on its own, which should now also mention the timers that let the loop sleep. The comment on With has to say that it takes a timer as well. For a failing pair, the message carries the reason's description and the timer value, which is enough to find the broken combination. Nothing here needs another header, since the limits of double are already in use in this code and the rest is plain arrays and member pointers.

@@ -1,6 +1,7 @@
-// Whether the loop draws a frame or sleeps: every reason to draw on its
-// own, nothing at all, and the timers that cut the sleep short. No window
-// is needed: the decision is pure.
+// Whether the loop draws a frame or sleeps: every reason to draw, each
+// against timers that alone would let the loop sleep, nothing at all, and
+// the timers that cut the sleep short. No window is needed: the decision is
+// pure.
 #include "platform/redraw_gate.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
     int waitMs; // when not drawing
 };
 
-// Starts from default facts and sets the one boolean chosen by pointer-to-member, so each reason
-// to draw is tested alone.
-RedrawFacts With(bool RedrawFacts::*fact)
+// Starts from default facts and sets the timer and the one boolean chosen by pointer-to-member, so
+// each reason to draw is tested without help from another reason.
+RedrawFacts With(bool RedrawFacts::*fact, double secondsToTimer)
 {
     RedrawFacts facts;
     facts.*fact = true;
+    facts.secondsToTimer = secondsToTimer;
     return facts;
 }
 
@@ -37,6 +39,24 @@
     return facts;
 }
 
+// One reason to draw: the boolean in the facts that states it.
+struct DrawReason {
+    const char* what;
+    bool RedrawFacts::*fact;
+};
+
+// Every reason except a due timer, which has its own rows among the gate cases.
+constexpr DrawReason kDrawReasons[] = {
+    {"a counted run draws every frame", &RedrawFacts::scripted},
+    {"input or a window change", &RedrawFacts::eventsArrived},
+    {"the camera moves or settles", &RedrawFacts::sceneMoving},
+    {"a button held, a stroke open", &RedrawFacts::toolRunning},
+    {"requests wait for a frame", &RedrawFacts::workQueued},
+    {"a new status text", &RedrawFacts::statusChanged},
+    {"the progress bar", &RedrawFacts::progressShown},
+    {"the user interface still settling", &RedrawFacts::uiSettling},
+};
+
 TEST(RedrawGate, DrawsOnlyWhenSomethingMayLookDifferent)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,14 +66,6 @@
     // cut to kMaxIdleWaitMs.
     const GateCase cases[] = {
         {"nothing changes: sleep as long as allowed", RedrawFacts{}, false, kMaxIdleWaitMs},
-        {"a counted run draws every frame", With(&RedrawFacts::scripted), true, 0},
-        {"input or a window change", With(&RedrawFacts::eventsArrived), true, 0},
-        {"the camera moves or settles", With(&RedrawFacts::sceneMoving), true, 0},
-        {"a button held, a stroke open", With(&RedrawFacts::toolRunning), true, 0},
-        {"requests wait for a frame", With(&RedrawFacts::workQueued), true, 0},
-        {"a new status text", With(&RedrawFacts::statusChanged), true, 0},
-        {"the progress bar", With(&RedrawFacts::progressShown), true, 0},
-        {"the user interface still settling", With(&RedrawFacts::uiSettling), true, 0},
         {"a timer due now", TimerIn(0.0), true, 0},
         {"a timer due within the millisecond", TimerIn(0.0004), true, 0},
         {"a timer soon: sleep until it, rounded up", TimerIn(0.1234), false, 124},
@@ -77,26 +89,37 @@
 
 TEST(RedrawGate, AnyReasonDrawsWhateverTheTimerSays)
 {
-    // A reason to draw wins whether the timer is far off (10 s) or absent (-1).
-    RedrawFacts facts = With(&RedrawFacts::sceneMoving);
-    facts.secondsToTimer = 10.0;
-    EXPECT_TRUE(DecideRedraw(facts).draw);
-    facts = With(&RedrawFacts::uiSettling);
-    facts.secondsToTimer = -1.0;
-    EXPECT_TRUE(DecideRedraw(facts).draw);
+    // Absent (-1), soon (0.1234 s), far off (10 s), and the two values that count as no timer.
+    // Each of them alone lets the loop sleep, so the draw can come only from the reason.
+    const double timers[] = {
+        -1.0,
+        0.1234,
+        10.0,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const double timer : timers) {
+        EXPECT_FALSE(DecideRedraw(TimerIn(timer)).draw) << "timer " << timer;
+        for (const DrawReason& reason : kDrawReasons)
+            EXPECT_TRUE(DecideRedraw(With(reason.fact, timer)).draw)
+                << reason.what << ", timer " << timer;
+    }
 }
 
 TEST(RedrawGate, SoonerTimerIgnoresTheMissingOne)
 {
     // Negative means no timer, so the other value wins: (-1, 0.5) gives 0.5 and (-1, -1) stays -1.
-    // Zero is a real timer and beats 0.2.
+    // Zero is a real timer and beats 0.2. Each row is asked in both orders: which timer is named
+    // first must not matter.
     struct {
         double a, b, sooner;
     } const cases[] = {
         {-1.0, -1.0, -1.0}, {-1.0, 0.5, 0.5}, {0.5, -1.0, 0.5}, {0.5, 0.2, 0.2}, {0.0, 0.2, 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SoonerTimer(c.a, c.b), c.sooner) << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(SoonerTimer(c.b, c.a), c.sooner) << c.b << " " << c.a;
+    }
 }
 
 } // namespace
